In the moments sheet test, the nested loops that assemble each sheet also hold all the steps for building, preparing and painting a single moment, so neither job reads clearly. The two ways a moment can fail are also reported differently. A failed insertion gives only the moment's key, and a failed export preparation gives only the error text. Please separate making one moment's picture from laying out the sheet, and have both failures name the sheet, the moment and the underlying error. The painted pictures, and stopping at the first failure, must stay as they are.

The inner loop over `SNIPPETS` does two jobs at once. It makes a project in the wanted shape, inserts the moment, prepares the project as an export would, and paints it just before its end. It also collects the stills that `tile_stills` later lays out as a sheet. The first job needs only a key, a shape, a cell size and the measure, yet it sits two loops deep among the variables of the second.

The mixture also shows in the failure messages. `insert_snippet` and `prepare_export_project` both return a `std::expected` whose error is a string, but the loop treats them differently. The first assertion streams `snippet.key` and drops the error. The second streams `painted.error()` and drops the key. Neither says which shape was being painted, although the same moments run once for each shape.

I move the work for one moment into a function, `moment_still`, which returns `std::expected<test::Still, std::string>`. That type fits because both calls that can fail already carry a string error, so each failure passes through `std::unexpected` unchanged. The loop then has one assertion, and that is where `s.name` and `snippet.key` are known, so the context is added in one place. The function takes the shape, width and height as plain parameters, which lets the table of shapes stay local to the test.

A helper that keeps the `ASSERT_TRUE` calls inside is the obvious alternative, but GoogleTest's fatal assertions only compile in functions returning void. The still would have to come back through an output parameter, and the caller would have to check separately whether a fatal failure had occurred, because a fatal assertion only leaves the function it stands in. Splitting the test by shape would not help either: the steps for one moment would still need a shared home, and each test would set up its own `RealCardEngine`.

Suppose preparation fails for some moment with the error "no browser". At present the text streamed by the assertion is just "no browser", and the reader has to work out which moment and shape it belongs to. With the new assertion the streamed text is the sheet's name, a comma, the moment's key, a colon and then "no browser". If insertion fails instead, the present text is the key alone, while the new text has the same form as before, ending in the sentence from `insert_snippet`. On success the results match: for a prepared project with a total of 10 seconds, both versions paint at 9.95 seconds, with the same width and height.

Lifetimes need some care, because `StillPainter` keeps a reference to the project it is given. In `moment_still` the prepared project is declared before the painter, so it outlives the painter, and the returned `Still` owns its bytes and refers to neither. The loop moves that still into the vector, so the pixel buffer is not copied a second time. The assertion stays in the test body, so the first failed moment still ends the test before an incomplete sheet is compared. The comment about rendered card heights moves along with the preparation call it explains, and the standard headers for the types and the move that the file now names directly have to be included.

The existing golden comparison is the right check for this restructuring: every cell must come out as before, so the pictures should not need rewriting, and a need to rewrite them would mean a step had changed. No extra case seems worthwhile for the failure text, since the loop takes its keys from `SNIPPETS` itself and a forced failure would test the helper rather than the moments. What remains to be confirmed is that the test compiles and passes against the checked-in pictures, without `TAV_UPDATE_GOLDEN` set.

@@ -2,7 +2,11 @@
 // painted at the end of its shot, one cell each in table order. TAV_UPDATE_GOLDEN=1 rewrites the
 // pictures: look at every cell before committing (nothing overlaps, arrows follow the reading,
 // Tall narrows cards and rewraps texts, each moment framed whole).
+#include <expected>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -19,6 +23,23 @@
 
 namespace tav {
 namespace {
+
+// The moment `key` alone on a board of the shape, painted at the end of its shot; else why it
+// could not be inserted or prepared.
+std::expected<test::Still, std::string> moment_still(std::string_view key, Shape shape,
+                                                     uint32_t width, uint32_t height,
+                                                     const ItemMeasure& measure) {
+    Project project = new_project();
+    project.shape = shape;
+    if (const auto added = insert_snippet(project, key, {}, measure); !added)
+        return std::unexpected(added.error());
+    // Cards take their rendered heights, as an export's frames show them.
+    ExportProgress progress;
+    const auto painted = prepare_export_project(project, progress);
+    if (!painted) return std::unexpected(painted.error());
+    test::StillPainter painter(*painted);
+    return painter.paint(compute_total_secs(*painted) - 0.05f, width, height);
+}
 
 TEST(MomentsSheet, EveryMomentInEachShape) {
     const test::RealCardEngine engine;
@@ -41,16 +62,9 @@
     for (const auto& s : shapes) {
         std::vector<test::Still> stills;
         for (const Snippet& snippet : SNIPPETS) {
-            Project project = new_project();
-            project.shape = s.shape;
-            ASSERT_TRUE(insert_snippet(project, snippet.key, {}, measure)) << snippet.key;
-            // Cards take their rendered heights, as an export's frames show them.
-            ExportProgress progress;
-            const auto painted = prepare_export_project(project, progress);
-            ASSERT_TRUE(painted) << painted.error();
-            test::StillPainter painter(*painted);
-            stills.push_back(
-                painter.paint(compute_total_secs(*painted) - 0.05f, s.width, s.height));
+            auto still = moment_still(snippet.key, s.shape, s.width, s.height, measure);
+            ASSERT_TRUE(still) << s.name << ", " << snippet.key << ": " << still.error();
+            stills.push_back(std::move(*still));
         }
         const test::Still sheet = test::tile_stills(stills, s.columns);
         test::expect_matches_golden(std::filesystem::path(TAV_SOURCE_DIR) /
